The sanity check tests claim that a bar missing only its open time passes, but that holds only when no bar precedes it. Correct the claim. Also pin the exact messages for such a bar after a good one, and for good bars that follow one with absent times.

The comment above the instantiation says flatly that a bar missing only open_time passes. The case behind it, OnlyOpenTimeMissing, holds a single bar, so no check against a previous bar can run. The same comment says that an absent time never counts as after another, and TimelessBarAfterAGoodOne shows an absent open_time being faulted against the previous bar. A bar that lacks only its open_time must therefore fail after a good bar, which makes the general claim wrong.

I put the missing sequences next to OnlyOpenTimeMissing as further CheckCase entries, because the exact text and order of the messages are what matter, and the parameterized comparison already covers both. Rewording the comment alone would leave the corrected rule untested. sanity_check_bars itself needs no change: both times in OhlcvBar are std::optional, and the check probably relies on their ordering, where an absent value is less than any present one. That fits the messages already expected here.

For the bars (k08, k09) and ("", k10), the present comment suggests no messages. The new case expects one line for bar 1, with open_time < prev_bar.close_time followed by open_time <= prev_bar.open_time. Neither close_time check appears, because 10:00 is after both the absent open time and the previous close at 09:00. For (k08, "") followed by (k09, k10), only bar 0 is reported, with close_time <= open_time.

The opposite direction needs pinning too: a time absent from the previous bar must not fault a present time in the next one. I cover this with a previous bar that lacks its open time, one that lacks its close time, and one that lacks both. In the first of these, the good bar also opens exactly at the previous close, so the whole series passes. Every bar keeps the default figures of test::bar, so no NaN message mixes with the time messages. The comment has to state both directions, so that it agrees with the cases below it.

@@ -50,9 +50,10 @@
 const char* const k11 = "2024-01-01T11:00:00";
 
 // An absent time never counts as after another: a timeless bar fails close_time <= open_time, a
-// bar missing only open_time passes, and a timeless bar after a good one fails all four order
-// checks, though after a timeless bar "open_time < prev_bar.close_time" is not reported. Opening
-// exactly at the previous close passes.
+// bar missing only open_time passes when it comes first but fails both open_time checks against a
+// good bar before it, and a timeless bar after a good one fails all four order checks. A time
+// absent from the previous bar faults no present time in the next, and after a timeless bar
+// "open_time < prev_bar.close_time" is not reported. Opening exactly at the previous close passes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SanityCheck,
     ::testing::Values(
@@ -75,6 +76,17 @@
                   {"bar[0 | Some(2024-01-01T09:00:00Z) | Some(2024-01-01T08:00:00Z)]: close_time <= open_time"}},
         CheckCase{"FirstBarWithoutTimes", {bar("", "")}, {"bar[0 | None | None]: close_time <= open_time"}},
         CheckCase{"OnlyOpenTimeMissing", {bar("", k09)}, {}},
+        CheckCase{"OpenTimeMissingAfterAGoodBar",
+                  {bar(k08, k09), bar("", k10)},
+                  {"bar[1 | None | Some(2024-01-01T10:00:00Z)]: "
+                   "open_time < prev_bar.close_time, open_time <= prev_bar.open_time"}},
+        CheckCase{"GoodBarAfterAMissingOpenTime", {bar("", k08), bar(k08, k09)}, {}},
+        CheckCase{"GoodBarAfterAMissingCloseTime",
+                  {bar(k08, ""), bar(k09, k10)},
+                  {"bar[0 | Some(2024-01-01T08:00:00Z) | None]: close_time <= open_time"}},
+        CheckCase{"GoodBarAfterATimelessOne",
+                  {bar("", ""), bar(k08, k09)},
+                  {"bar[0 | None | None]: close_time <= open_time"}},
         CheckCase{"TimelessBarAfterAGoodOne",
                   {bar(k08, k09), bar("", "")},
                   {"bar[1 | None | None]: close_time <= open_time, open_time < prev_bar.close_time, "
